The "Aguarde..." window has a fixed size, so a message wider than the window is cut at its edge and a second line hardly fits. The user then cannot read what the program is doing.

The window should take the size its message needs, within the screen, and never drop below today's sizes. It should not shrink while it is open. Stored line breaks should break lines, and the message should be shown literally, not read as markup. The window should be centred on the screen where the program's window is, and stay centred when it grows or gains "Cancelar".

The wait window is built with `setFixedSize(187, 45)`, before its message is even looked at. The layout has left and right margins of 4 pixels, so the message label gets 179 pixels. That label neither wraps nor grows, so a text wider than 179 pixels loses its end. The only other size is the 260 by 90 that `setCancel()` sets, and that one ignores the message as well.

Height has the same problem. After the top margin of 2, the small window has 43 pixels for the title "Aguarde..." and the message together. With a font whose lines are 15 pixels high, the title, the spacing of 1 and two message lines need 46. A message with a line break therefore already loses part of its second line.

The message is also handed to the label as it comes. The program's stored texts break lines with "\r", while Qt's plain text wants "\n", and `QtDialogs::displayText()` exists for exactly that conversion. The wait window does not call it in the constructor or in `setMessage()`. I use it in both places, so a text looks the same whether it opens the window or replaces an earlier one.

Position is the third weakness, and it is tied to size. The constructor centres the form once, on the primary screen. When `setCancel()` enlarges the window, it does not move it, so the window grows to the right and downwards from its old corner. If the size is going to follow the message, the window has to be centred again at each growth, or a long message would push it far to one side.

I put size and position in one private member function, `ajusta()`, which takes the smallest size acceptable at that moment. The constructor passes 187 by 45, `setCancel()` passes 260 by 90, and the other two callers pass the size already reached. The two old sizes become named constants and act as lower limits, so a message that fits today gets the window it has today. I could simply choose a larger fixed size, but it would look empty with a short message and still cut a longer one.

The width comes from the label's own font metrics with word wrapping on. Lines may run to half the screen width, which keeps a long sentence from becoming one thin strip across the display. A single word wider than that, such as a long path, cannot be wrapped, so the measured width exceeds the limit and the window widens for it, up to the full width of the screen.

I let the layout work out the height through `heightForWidth()`. It already knows the margins, the spacing, the title, the wrapped label, the gauge and the button, and it leaves hidden widgets out. Adding those figures by hand would duplicate the layout and go wrong the next time a widget is added. The result is capped at the screen's height.

The label must draw what I measure. By default a `QLabel` guesses whether its text is markup, while the font metrics measure plain characters. I therefore set the label to `Qt::PlainText`, which also means that a "<" in a message is shown as it is.

Take a 1920 by 1080 screen at 0,0 and a message 600 pixels wide. Under the present lines the window is 187 wide, stands at (866, 517) and shows the first 179 pixels of the text. Under the new lines the wrapping limit is 960 less 8, so 952, and the text stays on one line. The window becomes 608 wide, and if its height stays at 45 its corner goes to (959, 539) less (303, 22), which is (656, 517).

Now take a short message on the same screen and a call to `setCancel()`. Today the window keeps its corner at (866, 517) while it becomes 260 by 90, so its centre lands at (995, 561) instead of (959, 539). With `ajusta()` the corner becomes (959, 539) less (129, 44), which is (830, 495), and the window is centred again. The size itself is the same 260 by 90, as long as the font lets the contents fit in it.

A report in preparation changes this message often: its watcher draws the window about 20 times a second with the rows done. A window that followed each text in both directions would twitch as the digits change. So `m_tamanho` keeps the largest size reached, and `ajusta()` returns early when nothing grows, without touching the geometry. The price is that a short message after a long one leaves some empty space, which I find much less annoying than a jumping window.

The order inside `setCancel()` needs care. A button added to a window that is already on screen stays hidden until Qt processes its queued show, and the layout gives a hidden widget no height. I therefore call `show()` on the button before the size is taken. The resizing happens after `m_form->hide()`, so the user sees one change and not two. `setMaximum()` also has to call `ajusta()`, because showing the gauge takes a few pixels that a tightly fitted window does not have to spare.

For the screen, I ask `QtDialogs::applicationWindow()` and use the screen of the window it answers, falling back to the primary one. Someone who works on a second monitor then gets the wait window there. I read the geometry once, when the object is created, because the wait window itself can later become the active modal window and I want one fixed reference for the whole run. If there is no screen at all, the rectangle is empty: the sizes fall back to the lower limits and the window is not moved, as today.

A test should pin down that a short message keeps 187 by 45 and 260 by 90 in a normal font, and that a long one gives a `Lmens1` label wide and high enough for its text. It should also check that "a\rb" yields two lines, that a shorter message afterwards leaves the size alone, and that the form's centre matches the screen's after both `setMessage()` and `setCancel()`. The object names stay as they are, so code that finds the label or the button by name should keep working. Exact pixel widths depend on the installed font, so such a test should compare against the font metrics and not against constants.

@@ -4,7 +4,9 @@
  * Both take their buttons from paraCadaBotao, so order, captions and the Escape answer agree, and
  * both keep a list that pairs each created button with its MsgButton to translate the click back.
  * show() and inputText() first pause the wait window of a report in preparation. The wait window
- * pumps events itself, because the caller's work holds the thread meanwhile.
+ * pumps events itself, because the caller's work holds the thread meanwhile. It takes the size its
+ * message needs, grows but never shrinks while it is open, and stays centred on the screen where
+ * the program's window is.
  */
 #include "core/forms/QtDialogs.h"
 
@@ -88,6 +90,20 @@
     return QMessageBox::NoIcon;
 }
 
+// The smallest sizes of the wait window, without and with its Cancelar button. A message that needs
+// more room makes the window larger.
+constexpr QSize kEsperaSimples(187, 45);
+constexpr QSize kEsperaComCancelar(260, 90);
+
+// The screen the user works on: the one of the window a message would belong to, else the primary
+// one. Empty when there is no screen at all.
+QRect telaDoPrograma()
+{
+    const QWidget *dono = QtDialogs::applicationWindow();
+    const QScreen *tela = dono && dono->screen() ? dono->screen() : QGuiApplication::primaryScreen();
+    return tela ? tela->geometry() : QRect();
+}
+
 // The window lasts as long as this object: the constructor shows it and the destructor closes it.
 // The form has no parent, and the labels, the gauge and the button are its children, so they are
 // freed with it.
@@ -100,13 +116,15 @@
         // The destructor only calls close(); this attribute is what turns that into freeing the
         // form.
         m_form->setAttribute(Qt::WA_DeleteOnClose);
-        m_form->setFixedSize(187, 45);
         m_form->setWindowOpacity(220.0 / 255.0);
         auto *layout = new QVBoxLayout(m_form);
         layout->setContentsMargins(4, 2, 4, 0);
         layout->setSpacing(1);
         auto *title = new QLabel(QStringLiteral("Aguarde..."), m_form);
-        m_line = new QLabel(message, m_form);
+        m_line = new QLabel(QtDialogs::displayText(message), m_form);
+        // ajusta() measures the message as plain text, so the label must not read markup in it.
+        m_line->setTextFormat(Qt::PlainText);
+        m_line->setWordWrap(true);
         m_line->setObjectName(QStringLiteral("Lmens1"));
         m_gauge = new orb::TEvGauge(m_form);
         m_gauge->setObjectName(QStringLiteral("PROGRESS"));
@@ -122,11 +140,9 @@
         layout->addWidget(m_line);
         layout->addStretch();
         layout->addWidget(m_gauge);
-        // The middle of the form's own rectangle is taken from the middle of the screen, which
-        // gives the top left corner. On a 1920 by 1080 screen at 0,0 that is (959, 539) less (93,
-        // 22), so (866, 517).
-        if (QScreen *screen = QGuiApplication::primaryScreen())
-            m_form->move(screen->geometry().center() - m_form->rect().center());
+        // Size and position come last, when everything that takes room is in the layout, and before
+        // the window is shown, so that it does not jump in front of the user.
+        ajusta(kEsperaSimples);
         m_form->show();
         // The caller goes on working without returning to the event loop, so the window gets
         // painted only because events are pumped here; setMessage() does the same for a new text.
@@ -135,7 +151,9 @@
     ~WaitWindow() override { m_form->close(); }
     void setMessage(const QString &text) override
     {
-        m_line->setText(text);
+        m_line->setText(QtDialogs::displayText(text));
+        // Before the events are pumped, so that the new text is painted in a window that holds it.
+        ajusta(m_tamanho);
         QCoreApplication::processEvents();
     }
     void setMaximum(int maximum) override
@@ -144,6 +162,9 @@
         // progress and keeps the gauge hidden; any other value shows it.
         m_gauge->setMaxValue(maximum);
         m_gauge->setVisible(maximum != 1);
+        // The layout counts the gauge only while it shows, and a window fitted tightly to a long
+        // message has no height to spare for it.
+        ajusta(m_tamanho);
     }
     void setProgress(int progress) override { m_gauge->setProgress(progress); }
     void setCancel(std::function<void()> aoCancelar) override
@@ -154,10 +175,14 @@
             m_cancelar = new QPushButton(QStringLiteral("Cancelar"), m_form);
             m_cancelar->setObjectName(QStringLiteral("btnCancelar"));
             m_form->layout()->addWidget(m_cancelar);
+            // A button added to a window on screen stays hidden until events run, and the layout
+            // gives a hidden widget no height: it is shown here so that ajusta() counts it.
+            m_cancelar->show();
             m_gauge->setFixedHeight(6);
-            m_form->setFixedSize(260, 90);
             // Only Cancelar answers while the work runs; the windows still repaint.
             m_form->hide();
+            // While the window is hidden, so that the user sees a single change.
+            ajusta(kEsperaComCancelar);
             // Qt ignores a change of modality on a visible window, so it is set between hide() and
             // show().
             m_form->setWindowModality(Qt::ApplicationModal);
@@ -169,7 +194,45 @@
     }
 
 private:
-    // Null until the first setCancel(), which also means the window is still small and not modal.
+    // Gives the window the size its message needs, at least menor, and centres it on the screen.
+    // The size never goes down: a report changes the message many times a second, and a window
+    // that followed each text in both directions would twitch.
+    void ajusta(QSize menor)
+    {
+        const QSize base = menor.expandedTo(m_tamanho);
+        const QMargins margens = m_form->layout()->contentsMargins();
+        const int bordas = margens.left() + margens.right();
+        // Lines run to half the screen, or to the window's own width when that is more.
+        const int quebra = std::max(base.width(), m_tela.width() / 2) - bordas;
+        // A style sheet gives the label its final font only when the label is polished.
+        m_line->ensurePolished();
+        // A word that is wider than the limit does not wrap, so this can exceed quebra; the window
+        // then widens for it as far as the screen goes.
+        const int texto = m_line->fontMetrics()
+                              .boundingRect(QRect(0, 0, quebra, m_tela.height()), Qt::TextWordWrap, m_line->text())
+                              .width();
+        const int largura = std::max(base.width(), std::min(m_tela.width(), texto + bordas));
+        // The layout adds up the title, the wrapped message, the gauge and the button, leaving out
+        // the hidden ones.
+        const int conteudo = m_form->layout()->heightForWidth(largura);
+        const int altura = std::max(base.height(), std::min(m_tela.height(), conteudo));
+        const QSize novo(largura, altura);
+        if (novo == m_tamanho)
+            return;
+        m_tamanho = novo;
+        m_form->setFixedSize(novo);
+        // The middle of the form's own rectangle is taken from the middle of the screen, which
+        // gives the top left corner. For 187 by 45 on a 1920 by 1080 screen at 0,0 that is
+        // (959, 539) less (93, 22), so (866, 517).
+        if (!m_tela.isEmpty())
+            m_form->move(m_tela.center() - m_form->rect().center());
+    }
+
+    // Read once, before the form exists: later the wait window itself may be the active one.
+    const QRect m_tela = telaDoPrograma();
+    // The largest size reached so far; invalid until the constructor's call of ajusta().
+    QSize m_tamanho;
+    // Null until the first setCancel(), which also means the window is not modal yet.
     QPushButton *m_cancelar = nullptr;
     QWidget *m_form;
     QLabel *m_line;
